The configuration panel tests cover one looping effect, on the first effect channel. They do not show that a looping effect on the second channel stops when the panel opens and comes back at the accepted level. They also do not show that an effect played once stays silent after the panel closes. A player would notice either fault at once, as a lost ambience or a stray noise. Please cover both effect channels in the existing scenario. Please also cover a looping effect beside a one-shot, with either channel holding the loop, across two visits to the panel in one game.

The existing scenario starts the script, waits for the click state and asserts that the music and `EngineSound::kSe1` have channels. It then opens the panel, expects both indices to be -1, lowers the volumes and calls `ResumeSounds`. After that it checks that the music plays at 25 and the first effect at 30. `EngineSound::kSe2` appears in none of these steps, although the opening comment says that the effects stop, in the plural.

The gap matters because the engine has two effect channels, and `EngineSound` documents that resuming brings back the context's looping effects. If the resume step handled only `kSe1`, the present checks would still pass: `bgm` and `se` would both be valid and their levels right, while the second loop was gone. The opposite fault is also uncovered here. A one-shot effect is documented as not being in the context, so it should not return, but this scenario plays no one-shot that could come back by mistake.

For the looping case I extend the existing scenario, because the second effect needs the same setup, the same stop and the same volume change. The second effect asks for the same `se01.ogg` with `loop` true and both fades 0, which means at once. With the effect setting lowered to 30, the first effect is expected at 30, and the second has the same request and the same setting, so I expect 30 there too. The music stays at 25, because its setting of 50 enters twice.

I start the second effect with `engine->PlaySE2` and not with a script statement. The method is public and takes the loop flag directly, so the test does not depend on how a statement name or its arguments are parsed. The call comes right after `Start` and before `RunUntil(kStateClick)`, so the effect is already playing when the message appears. That is the order a story would normally have, and any state recorded with the message probably includes it.

The one-shot case gets its own test, since it needs a different mix of sounds. One effect channel loops and the other plays once, and the roles swap on the second pass. With `firstLoops` true, `kSe1` must have a channel again after the panel closes and `kSe2` must stay at -1; with `firstLoops` false it is the other way round. A fault that treats one channel specially therefore fails on one of the two passes, and the `SCOPED_TRACE` text tells which.

Checking the engine's own indices is not quite enough, because a sound could play on a table channel that the engine no longer tracks. I therefore also count with the fixture's `SoundingChannels`. It must give 0 while the panel is open and 2 after it closes: the music and the loop. The message's voice is covered by the same count, since a replayed voice would make it 3.

The new test visits the panel twice in the same game. On the second visit the engine stops sounds that `ResumeSounds` started, not sounds that the script or the test requested, so a resume that forgot the remembered names would show up there. `panelsOpened` should hold one 2 after the first visit and two after the second, which confirms that the second command really reaches the panel.

The channel table needs some care. It has ten channels, and a stopped player keeps its slot until `UpdateSoundChannels` deletes it, which the shell does once per frame. The fixture probably never does this by itself. In the extended scenario one pass opens four channels for the music, two effects and the voice, then three more on resume. That makes seven, so two passes would need fourteen slots if none were freed. I call `table.UpdateSoundChannels()` while the panel is open, as a running game would. The four stopped channels are freed before the resume, and the three resumed ones plus the next pass's four still fit. The new test does the same on each visit.

The update call comes after the checks that everything has stopped, so it cannot hide a channel that is still playing; it deletes finished players only. The opening comment also changes: it speaks of a single looping effect and says nothing about one-shots, so I bring it in line with what the tests now establish. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The configuration panel opened from the game: the music, the effects and the voice stop while
-// it is open, and closing it brings back the remembered music and looping effect at the levels
-// the player accepted, with the game menu free to open again.
+// it is open, and closing it brings back the remembered music and looping effects at the levels
+// the player accepted, with the game menu free to open again. An effect that plays once is not
+// brought back.
 #include <gtest/gtest.h>
 
 #include "tests/script/EngineSoundFixture.h"
@@ -37,9 +38,11 @@
     for (const auto& command : commands) {
         panelsOpened.clear();
         Start("test.sc");
+        engine->PlaySE2("se01.ogg", true, 0, 0);
         ASSERT_TRUE(RunUntil(kStateClick));
         ASSERT_GE(engine->GetSound().BgmChannel(), 0);
         ASSERT_GE(engine->GetSound().SeChannel(EngineSound::kSe1), 0);
+        ASSERT_GE(engine->GetSound().SeChannel(EngineSound::kSe2), 0);
         ASSERT_TRUE(engine->IsVoicePlaying());
         ASSERT_TRUE(engine->GetGameMenu().IsEnabled());
 
@@ -47,6 +50,7 @@
         EXPECT_EQ(panelsOpened, std::vector<int>{2});
         EXPECT_EQ(engine->GetSound().BgmChannel(), -1);
         EXPECT_EQ(engine->GetSound().SeChannel(EngineSound::kSe1), -1);
+        EXPECT_EQ(engine->GetSound().SeChannel(EngineSound::kSe2), -1);
         EXPECT_FALSE(engine->IsVoicePlaying());
         for (int channel = 0; channel < SoundChannelTable::kChannelCount; ++channel) {
             const CVorbisPlayer* player = table.Player(channel);
@@ -57,13 +61,18 @@
         // The player lowers both volumes and accepts; the panel closes.
         parameters.SetVolumeBGM(50);
         parameters.SetVolumeSE(30);
+        // The frames drawn meanwhile free the stopped channels.
+        table.UpdateSoundChannels();
         engine->ResumeSounds();
         const int bgm = engine->GetSound().BgmChannel();
         const int se = engine->GetSound().SeChannel(EngineSound::kSe1);
+        const int se2 = engine->GetSound().SeChannel(EngineSound::kSe2);
         ASSERT_GE(bgm, 0);
         ASSERT_GE(se, 0);
+        ASSERT_GE(se2, 0);
         EXPECT_EQ(Level(bgm), 25) << "the setting enters the music twice";
         EXPECT_EQ(Level(se), 30);
+        EXPECT_EQ(Level(se2), 30);
         EXPECT_FALSE(engine->IsVoicePlaying()) << "the message's voice is not replayed";
         EXPECT_TRUE(engine->GetGameMenu().IsEnabled()) << "the game menu may open again";
         parameters.SetVolumeBGM(100);
@@ -72,5 +81,36 @@
     }
 }
 
+TEST_F(EngineConfigSoundTest, ClosingThePanelBringsBackTheLoopingEffectButNotTheOneShot) {
+    archive.Add("test.sc", ".playBGM bgm01.ogg\n.message 1 x * Hello.\n.message 2 * * Bye.\n");
+    // Either effect channel may hold the loop; the other plays its sound once.
+    for (const bool firstLoops : {true, false}) {
+        SCOPED_TRACE(firstLoops ? "the first effect loops" : "the second effect loops");
+        const EngineSound::Effect looping = firstLoops ? EngineSound::kSe1 : EngineSound::kSe2;
+        const EngineSound::Effect once = firstLoops ? EngineSound::kSe2 : EngineSound::kSe1;
+        panelsOpened.clear();
+        Start("test.sc");
+        engine->PlaySE("se01.ogg", firstLoops, 0, 0);
+        engine->PlaySE2("se01.ogg", !firstLoops, 0, 0);
+        ASSERT_TRUE(RunUntil(kStateClick));
+        ASSERT_GE(engine->GetSound().SeChannel(looping), 0);
+        ASSERT_GE(engine->GetSound().SeChannel(once), 0);
+
+        // The second visit stops and resumes what the first one brought back.
+        for (size_t visit = 1; visit <= 2; ++visit) {
+            engine->DoGameMenuCommand(2);
+            EXPECT_EQ(panelsOpened, std::vector<int>(visit, 2));
+            EXPECT_EQ(SoundingChannels(), 0) << "visit " << visit;
+            table.UpdateSoundChannels();
+            engine->ResumeSounds();
+            EXPECT_GE(engine->GetSound().BgmChannel(), 0) << "visit " << visit;
+            EXPECT_GE(engine->GetSound().SeChannel(looping), 0) << "visit " << visit;
+            EXPECT_EQ(engine->GetSound().SeChannel(once), -1) << "visit " << visit;
+            EXPECT_EQ(SoundingChannels(), 2) << "the music and the loop, visit " << visit;
+        }
+        engine.reset();
+    }
+}
+
 }  // namespace
 }  // namespace vosk
